The playthrough tests solve whole words within a single session. They never check that a word missing its last letter earns nothing, or that a solved level, a finished pack and the coins from both are still there after the game is closed and started again. A game that paid too early or lost progress at exit could pass. Please cover both cases. Also, when the level offers no tile for a letter of its word, the spelling helper silently skips that letter. It should fail there and name the letter, so the cause is clear.

The need comes from two things a player relies on: a level pays only when its word is complete, and what it paid is still there the next day. The playthrough reaches the finished pack, reads "100%" in the menu, sends quit and ends there. Nothing starts the game again on that data directory to see what was kept, so progress held only in memory would look the same as progress that is stored.

The unfinished word is a gap of a different kind. Spell finds a tile for each letter and taps it in the same loop, so a test can only ask for the whole word. There is no point at which it can stop one letter short and look at the balance. A game that accepted a prefix of the word would therefore not be caught by a test that always taps to the end.

The same loop has a weakness of its own. Its comment says that a covered or missing tile fails right there. That holds for a covered tile, because the tap reply names some other element or none. It does not hold for a letter that no unused tile carries: the inner for loop runs off the end of used, no tap is sent and no expectation runs.

Take the word CAT with a pool labelled T, C, X. Under the present lines, C taps letter:1, A matches nothing and is skipped, and T taps letter:0. Both taps hit, so Spell reports no problem, and the test would fail later on a missing panel or a wrong balance. With the new lines the same input still gives tiles 1 and 0, but the letter A adds a failure reading: no free tile for "A" in CAT.

I split the helper in two. WordTiles takes the state snapshot, cuts the word into letters and returns the pool indexes in spelling order, and TapTile taps one of them and checks the hit. Spell becomes a loop over the two and keeps its name and meaning, so the tests that solve levels do not have to change. I keep going after a missing letter, as the present loop does, because the recorded failure already fails the test.

The obvious alternative is a count parameter on Spell, so that a test could ask for all letters but one. That handles the first half of the word badly matched with the second: to finish the word, a second call would have to take a fresh snapshot and work out which tiles the first call had used. A list computed once avoids that, since the used marks stay inside a single pass over one snapshot. I also know of a SpellWord function in the test support header, but it offers only a backwards switch, and a backwards word can be a palindrome.

Repeated letters deserve a thought here. For a word such as EGG, WordTiles must return two different tiles for the two G letters, and it does, because each tile is marked in used as soon as it is taken. The order of the returned indexes follows the word, so the last element is always the tile that completes it. That is what lets the new test hold back exactly one tap.

The unfinished-word test starts from an empty data directory, opens pack 1 from the menu and taps everything but the last tile. It then steps 4 seconds, which is long enough for the next panel to have appeared if the level had wrongly been counted as solved. A shorter step would make the check on the panel weak. At that point the balance must still be 30, and pack1 and complete must equal what they were before the first tap.

I compare those two values with the earlier snapshot and not with 0, because a fresh profile may leave them out of prefs altogether. The snapshot is a non-const json on purpose: reading an absent key then gives null on both sides, and the comparison still holds. After the last tile and a step of 0.3 seconds, the balance must be 36 and pack1 must be 1. This second half matters, since otherwise the test would also pass if the taps had no effect at all.

The test also asserts that the word has more than one tile. With a single tile the loop would tap nothing, and the unfinished state would just be the untouched level. I use ASSERT_GT there, which also keeps tiles.back() from being called on an empty list.

The restart test solves one level, checks for 36 coins, and quits 0.3 seconds after the last letter without pressing the next button. The second session adds --pack 1 to the same arguments, so it goes to the pack directly and does not depend on what the menu shows on a second start. It must report level "2/10", 36 coins, and the value 1 for both pack1 and complete. If the progress were lost, the level text would read "1/10" and the balance would be back at 30.

The finished pack gets the same treatment at the end of the long playthrough, where the state has already been built up. A second session on that directory must show the balance the first one ended with, pack1 at 10 and "100%" in the menu. I leave out the pack's tappable flag after the restart, because a panel over the menu could probably make it false for another reason, and then the check would say nothing about the pack.

Starting a second session raises the question of when the first is really gone. A reply to quit only says that the command was accepted. GameSession has Finish, which closes the input and waits for the process, so a Quit helper on Player sends the command, checks ok and then calls Finish. In the long playthrough this is essential, because the first Player is still in scope when the second one starts. I do not check the exit code, since the tests here have only relied on the reply. The scratched-cover test ends its first session with the same quit command, so it uses the helper too, and its check of ok is kept.

The launch arguments move into a GameArgs function that takes the data directory. The long playthrough and the two new tests need the same seed, the same fixed date and ads switched off, and a second session is only a fair comparison if it gets the same settings as the first. The values are those the playthrough passes today. I append --pack with two push_back calls on the returned vector, so the function needs no extra parameter for one caller.

@@ -1,5 +1,6 @@
 // The whole play loop through the game binary: first start, a pack, levels solved without scratching,
-// the next-level button, back to the menu, reopening, finishing a pack and its bonus.
+// the next-level button, back to the menu, reopening, finishing a pack and its bonus, a word left
+// unfinished, and the progress a restart keeps.
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,18 @@
     json State() { return game.Send(json{{"op", "state"}}); }
     json Step(double seconds) { return game.Send(json{{"op", "step"}, {"seconds", seconds}}); }
     json Tap(const std::string& name) { return game.Send(json{{"op", "tap"}, {"name", name}}); }
-    // Spells the level's word with taps on its tiles; the check runs after.
-    void Spell() {
+    // Quits the game and waits until it is gone, so that another session can open its directory.
+    void Quit() {
+        EXPECT_EQ(game.Send(json{{"op", "quit"}})["ok"], true);
+        game.Finish();
+    }
+    // The tiles that spell the level's word, in the order to tap them.
+    std::vector<size_t> WordTiles() {
         json s = State();
         // A reference into s, so s has to stay alive for the whole function. The tile numbers
-        // tapped below are indexes into this one snapshot of the pool.
+        // returned are indexes into this one snapshot of the pool.
         const json& level = s["level"];
-        // Marks tiles already tapped, so a letter that occurs twice in the word takes two
+        // Marks tiles already taken, so a letter that occurs twice in the word takes two
         // different tiles.
         std::vector<bool> used(level["pool"].size(), false);
         std::vector<std::string> letters;
@@ -45,24 +51,44 @@
             letters.push_back(word.substr(i, len));
             i += len;
         }
-        for (const auto& l : letters)
-            for (size_t k = 0; k < used.size(); ++k)
-                if (!used[k] && level["pool"][k]["label"] == l) {
-                    used[k] = true;
-                    // The reply names the element that took the tap, so a covered or missing tile
-                    // fails here and not later as an unsolved level.
-                    EXPECT_EQ(Tap("letter:" + std::to_string(k))["hit"], "letter:" + std::to_string(k));
-                    break;
-                }
+        std::vector<size_t> tiles;
+        for (const auto& l : letters) {
+            size_t k = 0;
+            while (k < used.size() && (used[k] || level["pool"][k]["label"] != l))
+                ++k;
+            if (k == used.size()) {
+                ADD_FAILURE() << "no free tile for \"" << l << "\" in " << word;
+                continue;
+            }
+            used[k] = true;
+            tiles.push_back(k);
+        }
+        return tiles;
+    }
+    // The reply names the element that took the tap, so a covered tile fails here and not later as
+    // an unsolved level.
+    void TapTile(size_t k) {
+        const std::string name = "letter:" + std::to_string(k);
+        EXPECT_EQ(Tap(name)["hit"], name);
+    }
+    // Spells the level's word with taps on its tiles; the check runs after.
+    void Spell() {
+        for (size_t k : WordTiles())
+            TapTile(k);
     }
     GameSession game;
 };
 
+// The same seed and date for every session on dir. No ads answer, so no interstitial comes between
+// the levels.
+std::vector<std::string> GameArgs(const std::string& dir) {
+    return {"--data-dir", dir, "--lang", "en", "--seed", "7", "--stats-url", "http://127.0.0.1:9/",
+            "--date", "2026-12-23", "--ads", "none"};
+}
+
 TEST(Playthrough, FirstStartPackLevelsMenuAndTheEndOfPackBonus) {
     auto dir = TempDir("play");
-    // No ads answer, so no interstitial comes between the levels.
-    Player p({"--data-dir", dir, "--lang", "en", "--seed", "7", "--stats-url", "http://127.0.0.1:9/",
-              "--date", "2026-12-23", "--ads", "none"});
+    Player p(GameArgs(dir));
     p.Step(0.1);
     json s = p.State();
     EXPECT_EQ(s["screen"], "menu");
@@ -142,7 +168,71 @@
     EXPECT_EQ(s["screen"], "menu");
     EXPECT_EQ(s["packs"][0]["percentText"], "100%");
     EXPECT_EQ(s["packs"][0]["tappable"], false);
-    EXPECT_EQ(p.game.Send(json{{"op", "quit"}})["ok"], true);
+    p.Quit();
+
+    // A second session finds the finished pack and all the coins it paid.
+    Player again(GameArgs(dir));
+    again.Step(0.1);
+    s = again.State();
+    EXPECT_EQ(s["prefs"]["coins"], before + 30);
+    EXPECT_EQ(s["prefs"]["pack1"], 10);
+    EXPECT_EQ(s["packs"][0]["percentText"], "100%");
+}
+
+TEST(Playthrough, AnUnfinishedWordPaysNothingUntilItsLastLetter) {
+    Player p(GameArgs(TempDir("unfinished")));
+    p.Step(0.1);
+    EXPECT_EQ(p.Tap("pack:1")["hit"], "pack:1");
+    p.Step(0.5);
+    json s = p.State();
+    ASSERT_EQ(s["screen"], "level");
+    // Not const: a fresh profile may lack a key, which then reads as null.
+    json before = s["prefs"];
+    const std::vector<size_t> tiles = p.WordTiles();
+    ASSERT_GT(tiles.size(), 1u);
+
+    for (size_t i = 0; i + 1 < tiles.size(); ++i)
+        p.TapTile(tiles[i]);
+    // Long enough for the next panel to show, had the level counted as solved.
+    p.Step(4);
+    s = p.State();
+    EXPECT_FALSE(Visible(s, "nextPanel"));
+    EXPECT_EQ(s["prefs"]["coins"], 30);
+    EXPECT_EQ(s["prefs"]["pack1"], before["pack1"]);
+    EXPECT_EQ(s["prefs"]["complete"], before["complete"]);
+
+    // The held-back letter completes the same word.
+    p.TapTile(tiles.back());
+    p.Step(0.3);
+    s = p.State();
+    EXPECT_EQ(s["prefs"]["coins"], 36);
+    EXPECT_EQ(s["prefs"]["pack1"], 1);
+}
+
+TEST(Playthrough, ASolvedLevelStaysSolvedAfterARestart) {
+    auto args = GameArgs(TempDir("restart"));
+    {
+        Player p(args);
+        p.Step(0.1);
+        EXPECT_EQ(p.Tap("pack:1")["hit"], "pack:1");
+        p.Step(0.5);
+        p.Spell();
+        p.Step(0.3);
+        EXPECT_EQ(p.State()["prefs"]["coins"], 36);
+        // Left without the next button.
+        p.Quit();
+    }
+    // Straight into the pack, whatever the menu shows on a second start.
+    args.push_back("--pack");
+    args.push_back("1");
+    Player again(args);
+    again.Step(0.5);
+    json s = again.State();
+    ASSERT_EQ(s["screen"], "level");
+    EXPECT_EQ(s["level"]["levelText"], "2/10");
+    EXPECT_EQ(s["prefs"]["coins"], 36);
+    EXPECT_EQ(s["prefs"]["pack1"], 1);
+    EXPECT_EQ(s["prefs"]["complete"], 1);
 }
 
 TEST(Playthrough, ANewDayOffersThirtyCoinsOnce) {
@@ -197,7 +287,7 @@
         // Proves that the stroke spent ink; with a full 1.0 the comparison after the restart would
         // show nothing.
         EXPECT_LT(ink, 1.0);
-        EXPECT_EQ(p.game.Send(json{{"op", "quit"}})["ok"], true);
+        p.Quit();
     }
     Player again(args);
     again.Step(0.5);
